The vibration tests always boot against a simulated device that can vibrate. No case covers a device without haptics, the usual desktop with no game controller, so a regression there would go unnoticed. The fixture offers no way to ask for such a device, and the Android test has to copy and wrap the fixture's start-up hook just to change the platform.

Let a test choose the kind of device before it boots, with today's setup as the default. Cover the device without haptics: requests play nothing, the setting stays on and unsaved, and vibration works once the device supports it.

The fixture's constructor installs a `beforeManagers` hook that calls `SetSimulated(true)` with a literal and then writes `stored` into the preferences if it holds a text. The stored text is therefore the only thing in that hook a test can vary by assigning a member. Anything about the device itself is fixed, unless the test replaces the hook.

The Android test shows what that costs. It copies `beforeManagers` into `simulate`, assigns a new lambda, calls the copy from inside it and only then sets the platform to "android". The comment there has to warn that without that call the device would not be simulated. If the call were lost, the test could still pass, because an unsupported device is silent as well, and the silence would no longer say anything about the Android adapter.

The more important gap is the device that has no haptics. The haptics device documents that it is unsupported without a controller that can rumble, that requests then do nothing, and that headless runs never open input devices. The test engine is headless, so leaving simulation off is enough to get this state reliably, even on a machine with a controller plugged in. With the literal `true` in the hook, no test can reach it through the fixture's own setup.

I add two plain booleans beside `stored`: `simulated`, which defaults to true, and `android`, which defaults to false. The hook already captures `this` and reads `stored` when it runs, so the new members follow the same rule: assign before `Boot()`, and the value counts for that boot. The alternative is to keep wrapping the hook in each test that needs another device, but a wrapper that turns simulation off would first call a hook that turns it on, which is clumsy and easy to get wrong. A general platform string would also be possible, but "android" is the only platform the Android case needs, and a boolean keeps the assignment exactly as it is today.

With the defaults, the hook does what it does now: `SetSimulated(simulated)` receives true, the platform is left alone, and the preferences are written only when `stored` has a value. For the Android test, `android = true` gives the same two effects as the wrapper, a simulated device and the platform "android", so its checks on the adapter stand unchanged. The comments at the top of the file and in the constructor speak only of `stored` and of changing the hook, so both have to describe the options instead.

The new test clears `simulated`, boots, and first checks that `IsSupported()` is false, so that the precondition is explicit. It then sends one request of each family: `NotificationError`, `ImpactHeavy` and `Selection`. Under the present hook, those three requests would leave three entries in the device's log; with `simulated` false they leave none. The test also checks that `Enabled()` is still true and that the preferences hold no "vibro" key. A missing motor is a property of the device, and it must not be turned into a player's choice that would follow the player to a machine that can vibrate.

An empty log alone is weak evidence, because a manager that never forwarded anything would pass too. So the test ends with a positive control: it calls `SetSimulated(true)` on the same running device and repeats `ImpactHeavy`. The log must then hold exactly one entry, an impact of strength 2. This shows that the earlier silence comes from the missing support, and also that neither the manager nor the adapter remembers the device's state from boot. I expect this to hold because the adapter is documented to ignore requests while the device reports no support, which makes it a question asked at each request.

I use `ASSERT_EQ` on the size before calling `back()`, since `back()` on an empty vector is undefined. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Plays vibrations against a simulated haptics device and checks the whole way from the stored
- * setting to the feedback that comes out. The hook set in the constructor switches the device to
- * simulation and writes the optional `stored` text into the preferences, so `stored` and any
- * change to the hook must be in place before Boot(). Tests then drive the manager or the UI
+ * setting to the feedback that comes out. The hook set in the constructor applies the fixture's
+ * options: `simulated` (on unless a test clears it) and `android` choose the device, and the
+ * optional `stored` text is written into the preferences. The options and any change to the hook
+ * must be in place before Boot(). Tests then drive the manager or the UI
  * components and read the device's log through Played(). Those that need a second start drop the
  * engine and boot again.
  */
@@ -33,11 +34,13 @@
   protected:
     VibroTest() {
         document = MinimalCatalogue();
-        // The lambda holds `this`, so it reads `stored` when the hook runs and not at
-        // construction; a test can assign it between two boots. When `stored` is empty the key is
-        // left as it is, not cleared.
+        // The lambda holds `this`, so it reads the options when the hook runs and not at
+        // construction; a test can assign them between two boots. When `stored` is empty the key
+        // is left as it is, not cleared.
         beforeManagers = [this](engine::Engine& e) {
-            e.GetSubsystem<engine::services::HapticsDevice>().SetSimulated(true);
+            e.GetSubsystem<engine::services::HapticsDevice>().SetSimulated(simulated);
+            if (android)
+                e.GetApplication().platform = "android";
             if (stored)
                 e.GetPrefs().SetString("vibro", *stored);
         };
@@ -48,6 +51,8 @@
     }
 
     std::optional<std::string> stored;
+    bool simulated = true;  ///< false: a device without haptics (a desktop with no controller)
+    bool android = false;   ///< true: the application reports the Android platform
 };
 
 TEST_F(VibroTest, EachKindReachesTheDeviceAsItsFeedback) {
@@ -134,14 +139,29 @@
     EXPECT_FALSE(vibro->Enabled());
 }
 
+TEST_F(VibroTest, ADeviceWithoutHapticsPlaysNothingAndLeavesTheSettingAlone) {
+    simulated = false;
+    Boot();
+    // The run is headless, so no controller is opened and the device stays unsupported.
+    auto& device = engine->GetSubsystem<engine::services::HapticsDevice>();
+    EXPECT_FALSE(device.IsSupported());
+    vibro->Vibrate(VibroType::NotificationError);
+    vibro->Vibrate(VibroType::ImpactHeavy);
+    vibro->Vibrate(VibroType::Selection);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(vibro->Enabled()) << "a missing motor is not the player's choice";
+    EXPECT_FALSE(engine->GetPrefs().HasKey("vibro"));
+
+    // The same request plays once the device can, so the silence above came from the device.
+    device.SetSimulated(true);
+    vibro->Vibrate(VibroType::ImpactHeavy);
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played().back(), (HapticFeedback{Kind::Impact, 2}));
+}
+
 TEST_F(VibroTest, AndroidGetsTheAdapterThatDoesNotVibrate) {
-    // The assignment below replaces the fixture's hook, so it is copied first and called from the
-    // new one. Without that call the device would not be simulated.
-    auto simulate = beforeManagers;
-    beforeManagers = [simulate](engine::Engine& e) {
-        simulate(e);
-        e.GetApplication().platform = "android";
-    };
+    // The device stays simulated, so the silence below is the adapter's.
+    android = true;
     Boot();
     EXPECT_NE(dynamic_cast<vinto::core::Managers::Vibro::AndroidVibroManager*>(vibro->Adapter()),
               nullptr);
